When a row-by-row run is being ended and one of the ending steps fails, the rest of the ending is skipped. If the format reader fails to end its rows, it is not released and no later engine is ended, so the writer's output stays open. If the format writer fails to end its rows, it is not closed. Once a row-mode end starts on a live reader or a writer, the whole ending should run despite such failures. The caller should still get the first failure. A reader whose end failed is gone, so ending it again is no retry.

The two BandEnd functions do several things in a fixed order, and each relies on the previous one returning normally. In CQoroEngineReader::BandEnd, Reader().EndBands() runs first, then m_reader.reset(), then CQoroEngine::BandEnd(log), which forwards the end to the next engine. In CQoroEngineWriter::BandEnd the order is m_writer->EndBands(), m_writer->Close(), and then the base call. This engine reports every failure by throwing, so an exception from any of these calls leaves the function at once and skips everything after it.

The skipped work is exactly the clean-up. The comment at the top of the file says that the reader object is released at the end and that the writer is closed but kept. Neither statement holds when EndBands throws. On the reader side the effect goes beyond its own object, because the base call is the only way the remaining engines learn that the rows are over. One failing reader therefore leaves the output at the far end of the chain open until its owner is destroyed.

Take a chain of a reader and a writer where the format reader's EndBands raises 354. Today 354 leaves BandEnd immediately, m_reader still holds the format reader, and the writer engine receives neither EndBands nor Close. With the new behaviour the reader is released, the writer ends its rows and closes, and then 354 is raised. The caller sees the same code as before, but the chain is finished.

Now take the writer alone, with a format writer whose EndBands raises 21 and whose Close would raise 4. Today 21 comes out and Close is never called. Afterwards both are called and 21 still comes out, because it happened first and is the cause, while 4 is most likely only a consequence. If EndBands succeeds and Close raises 4, the caller gets 4 as today, but the base call now runs before it is raised. That matters little when the writer is last in the chain, yet it keeps one rule for both functions.

Ending the rest of the chain after a reader failure is reasonable at this point. BandEnd comes after the rows have been streamed, so in a normal run the engines further down have already received the whole picture. Letting the writer send out what it has held back and close gives a properly ended output, and the caller still learns from the exception that something went wrong. Leaving the output half ended would help nobody.

I considered a scope guard whose destructor does the remaining work. It does not suit this code, because Close and the forwarded end can themselves throw. A throwing destructor during unwinding terminates the program, and swallowing every error inside the guard would lose a close failure even when it is the only one. Nested try and catch blocks would work, but the writer has three calls that may fail, and the rule about which failure wins would be buried in the nesting and repeated in both functions.

So I prefer a small local helper that runs each step, remembers the first exception as a std::exception_ptr and raises it again when asked. It lives in an unnamed namespace, so no header changes, and it needs only the standard exception header. Rethrowing through std::rethrow_exception preserves the exception's type and contents, so a handler that reads the code from CQoroException works as before. A second failure is dropped, and the helper's comment should say so plainly.

One detail in the reader needs care. Reader() is fetched before the helper starts, so a BandEnd on an engine that holds no reader still fails straight away and forwards nothing, as it does now. Only a failure of the actual ending is held back. The release sits between the two guarded steps and needs no guard of its own, since destroying the format reader should not throw. The order on a successful run is unchanged: rows ended, reader released, next engine ended.

Callers can notice two things on the failing path. First, the engines after the reader are now ended, so the log gains their names, because EndBandChain appends a name for each. Second, the reader is gone after a failed end, so a repeated BandEnd fails on the missing reader instead of trying EndBands again. I still have to check that each format writer tolerates Close after its own EndBands has thrown. It probably does, since a writer abandoned in that state must be cleaned up somehow anyway.

Tests should use format objects that record their calls and throw on request. One should make the reader's EndBands throw and check that the reader is destroyed, that the writer receives EndBands and then Close, and that the reader's code comes out. Another should make the writer's EndBands and Close throw different codes and expect the first. A third should let only Close fail and expect its code. The successful order deserves a check too, because the release must stay ahead of the forwarded end.

@@ -4,13 +4,44 @@
  * end steps. The start step calls SetInput, which settles size and type once and remembers that it
  * has done so. In row mode the reader drives the chain, passing each row to the next engine, and
  * the writer takes its row from its own buffer. The reader object is released at the end, while
- * the writer is closed but kept.
+ * the writer is closed but kept. In row mode this holds even when a part of the ending fails: the
+ * rest of the chain is still ended, and the first failure is raised after that.
  */
 #include "qorofile/qoro_engine_io.h"
 
+#include <exception>
+
 #include "qorotool/qoro_exception.h"
 
 namespace qoro {
+
+namespace {
+
+// Carries out the steps of an ending so that a failing step does not keep the later ones from
+// running. A destructor could not do this, because the later steps may throw as well.
+class CQoroEndSteps {
+  public:
+    // Runs one step and holds back what it throws. Only the first failure is kept, since those
+    // after it are most likely its consequences; they are dropped.
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    // Raises the first failure unchanged; does nothing when every step went well.
+    void RaiseFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+  private:
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 CQoroEngineReader::CQoroEngineReader(std::unique_ptr<CQoroFormatReader> reader)
     : m_reader(std::move(reader)) {
@@ -71,9 +102,15 @@
 }
 
 void CQoroEngineReader::BandEnd(CQoroLog* log) {
-    Reader().EndBands();
+    // Asked for outside the steps: without a reader there is no ending to carry through.
+    CQoroFormatReader& reader = Reader();
+    CQoroEndSteps steps;
+    steps.Run([&] { reader.EndBands(); });
     m_reader.reset();
-    CQoroEngine::BandEnd(log);
+    // The engines further down have their rows already, so they are ended even if the reader
+    // failed; otherwise the writer would keep its output open.
+    steps.Run([&] { CQoroEngine::BandEnd(log); });
+    steps.RaiseFailure();
 }
 
 // Reads the header on the first call only. Later calls fill in width, height and type from the
@@ -170,11 +207,13 @@
 }
 
 void CQoroEngineWriter::BandEnd(CQoroLog* log) {
+    CQoroEndSteps steps;
     // Rows are ended while the writer is still open, so anything it has held back can go out
-    // before the close.
-    m_writer->EndBands();
-    m_writer->Close();
-    CQoroEngine::BandEnd(log);
+    // before the close. The close follows even when that fails.
+    steps.Run([&] { m_writer->EndBands(); });
+    steps.Run([&] { m_writer->Close(); });
+    steps.Run([&] { CQoroEngine::BandEnd(log); });
+    steps.RaiseFailure();
 }
 
 void CQoroEngineWriter::SetInput(CQoroImageInfo* info) {
